The speedometer test misreads the needle's turn at high speed: past a full turn clockwise, it reports a counter-clockwise angle. Make the measured angle depend only on where the needle points, and cover dial readings beyond half a turn and beyond a full turn.

needle_degrees takes the angle from glm::angle and its sign from the z component of glm::axis. That works for small turns such as the 22.7 degrees in the current cases. However, a quaternion stores half the angle, and q and -q describe the same pose. glm::angle returns a value between 0 and 360 that depends on which of the two is stored, and the axis flips with it. The number therefore reflects the quaternion's sign as well as the needle's direction.

The dial's factor is 2.27, so a speed of 170 gives a reading of 385.9, and the needle should turn that many degrees clockwise. The component probably builds the rotation directly from that angle, which makes w about -0.97 and z about +0.22. The present helper then returns about +334.1, which looks like a counter-clockwise turn. With the quaternion negated first whenever w is below zero, the same pose gives -25.9, which is 385.9 clockwise less one whole turn. At a speed of 90 the reading is 204.3: the present helper gives -204.3, and the new one gives +155.7, the same direction reached the shorter way.

I choose the shortest turn because a rotation cannot record how many whole turns went into it, so no helper could recover -385.9 from it. Folding into a purely clockwise range would also give a unique value, but it would contradict the counter-clockwise-positive convention and would put the resting needle on the edge of the range, where a tiny rounding error could read as almost a full turn. With the shortest turn, the ambiguous edge is exactly half a turn, and none of the cases lands there.

The existing expectations of -22.7, -0.908 and 0 stay valid, because their quaternions have a positive w and are not negated. The two new cases should pin both the text and the needle: "204" with 155.7, and "385" with -25.9. Both readings have a clear fractional part, so float rounding cannot push the truncated text to the neighbouring whole number. The helper's comment has to state the new range, since an expected value of +155.7 for a clockwise dial would otherwise look like a mistake.

@@ -18,11 +18,17 @@
 namespace convoy {
 namespace {
 
-// The needle's turn about the screen normal, in degrees (counter-clockwise positive).
+// The needle's turn about the screen normal, in degrees (counter-clockwise positive): the shortest
+// turn to where it points, from -180 to 180, since a rotation does not tell whole turns.
 float needle_degrees(const SceneObject& needle) {
+    glm::quat q = needle.local_rotation();
+    // q and -q are the same pose, but glm gives them different angles and opposite axes; the one
+    // with w >= 0 is the turn of at most 180 degrees.
+    if (q.w < 0.0F) {
+        q = -q;
+    }
     // The angle from glm carries no direction, so the sign is taken from the axis, which points
     // along -z for a clockwise turn. For no turn at all the axis is +z and the result is 0.
-    glm::quat q = needle.local_rotation();
     return glm::degrees(glm::angle(q)) * (glm::axis(q).z < 0.0F ? -1.0F : 1.0F);
 }
 
@@ -55,7 +61,11 @@
     const Case cases[] = {{{10.0F, 0.0F, 0.0F}, "22", -22.7F},
                           {{0.0F, 0.0F, -10.0F}, "22", -22.7F},  // backwards reads the same
                           {{0.4F, 0.0F, 0.0F}, "0", -0.908F},
-                          {{0.0F, 0.0F, 0.0F}, "0", 0.0F}};
+                          {{0.0F, 0.0F, 0.0F}, "0", 0.0F},
+                          // Past half a turn and past a full one: 204.3 and 385.9 clockwise, given
+                          // as the shortest turn to the same place.
+                          {{90.0F, 0.0F, 0.0F}, "204", 155.7F},
+                          {{170.0F, 0.0F, 0.0F}, "385", -25.9F}};
     for (const Case& c : cases) {
         Dial d;
         d.body->set_velocity(c.velocity);
